The test for replies to the authorize-key exchange lists four cases but stops after the second. The removed-device case ends the whole test, so the refusal shown as a toast and the confirmation reply without a challenge go unchecked, and the test still passes. I want all four outcomes checked whatever happens in the others. The checks should also cover the SIM certificates on the device: none before the confirmation, both after a renewed session, and none after a removed device, a refusal or a missing challenge. Otherwise a regression there goes unnoticed.

`AuthorizeKeyRepliesAreHandledByTheirCode` walks a table of four cases in a single loop. In order, they are an expired session (3209), a removed device (3212), another code (3905) and a confirm reply without `authorizeKeyData`. Each iteration opens a request, sets a fault, taps confirm and then branches on the `outcome` string. The "start" branch, which belongs to 3212, ends in a `return`.

That `return` leaves the test body, not just the iteration. The comment beside it explains that the device is no longer activated, so there is nothing further to answer. That is true of the device, but the table still holds two more rows at that point. The cases "another code" and "no challenge" are therefore unreachable whenever the first two succeed, and the test passes without having checked them.

Following the present code with the 3905 row makes this concrete. The first iteration handles 3209 and ends with `harness.advance(2.0)`. The second handles 3212, finds `deviceActivated` absent and returns. The row with `FaultAction::reply(3905, "Not waiting")` is built, but its fault is not registered and `toastText` is not called. The harness complains about fault rules that go unused, but it cannot complain about a rule that was not added, so nothing signals the gap.

The smallest repair is to move the 3212 row to the end of the table. That would reach all four rows, but the result would depend on the order of the rows, and the next person to append a case would fall into the same trap. The `ASSERT_TRUE` on the wait has a similar effect: a failure in one row hides the rows after it. Using `continue` in place of `return` is worse, because the next iteration would try to open a request on a device that has lost its activation.

I prefer to give each outcome its own `TEST_F`. The fixture seeds an activated device and a fresh service for each test, so the removed device can end in whatever state it likes without affecting the others. The table also gains little today, because each row has its own branch of checks, and the call count and the wait condition are picked by outcome as well. Once these are separate tests, the `outcome` strings and the nested conditional that picks 2, 1 or 0 calls have no purpose.

Separate tests also repair a wait that is weak in the loop. The last two rows wait for `sent("/requests/confirm") > 0`, but the first row already makes that true, so in a shared service it says nothing about the current confirmation. In a test of its own the count starts at zero, and the condition means what it appears to mean. I keep it for the missing challenge, where no authorize-key call can serve as the signal.

For the 3905 refusal I can wait on something more direct. The test is about a toast, so the condition becomes that the spinner is gone and `toastText(approval)` has a value, together with the one authorize-key call that `confirmAndWait` counts. The clock in these tests is manual, so the toast does not expire while the test waits for it. The exact text "Not waiting" is compared afterwards, so a wrong message shows up as a mismatch between two strings.

With the new tests, the same 3905 input registers its fault on a fresh device, and the first authorize-key call receives that reply. The test then expects the approval screen still presented, the toast reading "Not waiting", an empty result text and exactly one call on `kAuthorizePath`. The exact count matters because a refusal of this kind is not an expired session, so it should not cause a resend.

The expired session keeps its existing checks, and its indexes become simpler. In the loop the two calls sit at `before` and `before + 1`; in its own test they are `calls[0]` and `calls[1]`, with the size asserted as 2 first. I still compare `parsedBody` of both, because the resend has to carry the same answer to the same challenge. I also check that the request ends as "CONFIRMED", which follows from the second call being accepted.

The other gap is what remains on the device. The loop looks at screens and calls but does not read the certificate store, so a refusal that wrongly stored something would pass. The accepted confirmation already compares the stored list for `kIccid` with the reply. I put that read behind a small fixture helper, `storedCertificates()`, so that the tests ask the same question about the same SIM.

The expected values follow from the request that the fixture creates, which has the service issue two certificates once the key is authorised. After the renewal the store should hold two: the first call was refused, and only the second brings certificates, so a count of 4 would mean they were stored twice. After 3212, after 3905 and after the missing challenge the list should be empty, because no accepted authorize-key reply arrived.

An empty list is only good evidence if the store also starts empty. For that reason the accepted confirmation now checks the store before the tap, right after the screen is open. The same test also pins the number of authorize-key calls to 1. This makes the contrast with the renewal explicit: one call when the first is accepted, two when the session has expired.

In the removed-device test I keep the `approval` pointer alive, although no check uses it. The loop held it during the wait as well, and letting go of the screen early could change which callbacks still find it. I also leave out a check that the approval screen is gone. The wait only establishes that `NewMainController` is on top, and the start screen may well be presented over the approval screen.

Running the complete set should show four independent results, and the two that the early return has been skipping deserve the closest look. Their expectations are the ones the loop already states, plus the empty store and the single call. They probably hold, but that still has to be checked by running them. If one fails, the first place to look is the approval screen, since the expectation describes behaviour the test has claimed to cover all along.

@@ -3,7 +3,8 @@
  * which the app signs and sends in a second call to the authorize-key path. The fixture puts the
  * SIM PIN in the service and the keystore, creates the request, taps confirm and waits on call
  * counts and screen state. The tests then compare the service's verdicts, the text on the screen
- * and what was stored on the device.
+ * and what was stored on the device. Each fault in the exchange has a test, and so a device, of its
+ * own, because one of them ends the device's activation.
  */
 #include "KORVANE_PELLIX/approval/TransactionView.h"
 #include "KORVANE_PELLIX/crypto/VexaKeystore.h"
@@ -52,11 +53,17 @@
   static bool spinnerShown(TransactionView& approval) {
     return approval.view()->viewWithTag(kSpinnerOverlayTag) != nullptr;
   }
+
+  /// The certificates the device holds for the request's SIM, in their stored order.
+  static std::vector<std::string> storedCertificates() {
+    return DatabaseHelper::shared()->certificates(kIccid);
+  }
 };
 
 TEST_F(TransactionViewAuthorizeKeyTest, TheChallengeIsSignedAndTheSimCertificatesAreStoredInOrder) {
   const auto id = authorizingRequest();
   auto approval = open(id);
+  EXPECT_TRUE(storedCertificates().empty());
   // One authorize-key call is enough here, and the result text is empty until the outcome has been
   // shown.
   ASSERT_TRUE(confirmAndWait(1, [&] { return !resultText(*approval).empty(); })) << harness.driver().dumpControllers();
@@ -65,6 +72,7 @@
   EXPECT_EQ(service.last("/requests/confirm")->verdict, "ok");
   auto authorized = service.last(kAuthorizePath);
   ASSERT_TRUE(authorized);
+  EXPECT_EQ(sent(kAuthorizePath), 1u);
   EXPECT_EQ(authorized->verdict, "ok") << authorized->reply;
   EXPECT_EQ(state(id), "CONFIRMED");
   EXPECT_EQ(resultText(*approval), localizedText("prompt.requestinfo.confirmed"));
@@ -78,7 +86,7 @@
   ASSERT_EQ(reply["certificates"].size(), 2u);
   // Comparing whole vectors also catches a swapped order, a duplicate or an extra certificate
   // under this SIM.
-  EXPECT_EQ(DatabaseHelper::shared()->certificates(kIccid),
+  EXPECT_EQ(storedCertificates(),
             (std::vector<std::string>{reply["certificates"][0], reply["certificates"][1]}));
   // The result stays up for a moment and the screen then closes on its own; two seconds on the
   // test clock are enough for that.
@@ -97,62 +105,60 @@
   harness.advance(2.0);
 }
 
-TEST_F(TransactionViewAuthorizeKeyTest, AuthorizeKeyRepliesAreHandledByTheirCode) {
-  struct Case {
-    const char* name;
-    const char* path;
-    FaultAction fault;
-    const char* outcome;  // "renewed", "start", "toast", "nothing sent"
-  };
-  const Case cases[] = {
-      {"session expired", kAuthorizePath, FaultAction::reply(3209, "Token expired"), "renewed"},
-      {"device removed", kAuthorizePath, FaultAction::reply(3212, "The device was removed"), "start"},
-      {"another code", kAuthorizePath, FaultAction::reply(3905, "Not waiting"), "toast"},
-      {"no challenge", "/requests/confirm", FaultAction::removeField("authorizeKeyData"), "nothing sent"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string outcome = c.outcome;
-    auto approval = open(authorizingRequest());
-    fault(c.path, c.fault);
-    const size_t before = sent(kAuthorizePath);
-    // An expired session needs two calls, the refused one and the resend. With before at 0 in that
-    // case, the wait holds until the count reaches 2.
-    ASSERT_TRUE(confirmAndWait(outcome == "nothing sent" ? 0
-                               : outcome == "renewed"    ? 2
-                                                         : 1,
-                               [&] {
-                                 if (outcome == "renewed") return !resultText(*approval).empty();
-                                 if (outcome == "start") return top()->className() == "NewMainController";
-                                 return !spinnerShown(*approval) && sent("/requests/confirm") > 0;
-                               }))
-        << harness.driver().dumpControllers();
-    if (outcome == "renewed") {
-      // The resend after the renewal is the same answer to the same challenge.
-      auto calls = harness.service().requests(kAuthorizePath);
-      // The size is asserted first because the next lines index before and before + 1.
-      ASSERT_EQ(calls.size(), before + 2);
-      EXPECT_EQ(calls[before].parsedBody, calls[before + 1].parsedBody);
-      EXPECT_EQ(calls[before + 1].verdict, "ok");
-      EXPECT_EQ(resultText(*approval), localizedText("prompt.requestinfo.confirmed"));
-      harness.advance(2.0);
-    } else if (outcome == "start") {
-      EXPECT_FALSE(UserDefaults::standard().typedBool("deviceActivated"));
-      return;  // the device is no longer activated: nothing further to answer
-    } else if (outcome == "toast") {
-      EXPECT_TRUE(isPresented(approval));
-      EXPECT_EQ(toastText(approval), "Not waiting");
-      EXPECT_TRUE(resultText(*approval).empty());
-      approval->goBack();
-      harness.advance(0.5);
-    } else {
-      EXPECT_EQ(sent(kAuthorizePath), before);
-      EXPECT_TRUE(isPresented(approval));
-      EXPECT_FALSE(spinnerShown(*approval));
-      approval->goBack();
-      harness.advance(0.5);
-    }
-  }
+TEST_F(TransactionViewAuthorizeKeyTest, AnExpiredSessionIsRenewedAndTheSameAnswerIsSentAgain) {
+  const auto id = authorizingRequest();
+  auto approval = open(id);
+  fault(kAuthorizePath, FaultAction::reply(3209, "Token expired"));
+  // Two calls: the refused one and the resend.
+  ASSERT_TRUE(confirmAndWait(2, [&] { return !resultText(*approval).empty(); })) << harness.driver().dumpControllers();
+
+  auto calls = harness.service().requests(kAuthorizePath);
+  // The size is asserted first because the next lines index both calls.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].parsedBody, calls[1].parsedBody);
+  EXPECT_EQ(calls[1].verdict, "ok");
+  EXPECT_EQ(state(id), "CONFIRMED");
+  EXPECT_EQ(resultText(*approval), localizedText("prompt.requestinfo.confirmed"));
+  // Sent twice, but accepted and stored once.
+  EXPECT_EQ(storedCertificates().size(), 2u);
+  harness.advance(2.0);
+}
+
+TEST_F(TransactionViewAuthorizeKeyTest, ARemovedDeviceGoesBackToTheStartScreen) {
+  auto approval = open(authorizingRequest());
+  fault(kAuthorizePath, FaultAction::reply(3212, "The device was removed"));
+  ASSERT_TRUE(confirmAndWait(1, [&] { return top()->className() == "NewMainController"; }))
+      << harness.driver().dumpControllers();
+  EXPECT_FALSE(UserDefaults::standard().typedBool("deviceActivated"));
+  EXPECT_TRUE(storedCertificates().empty());
+}
+
+TEST_F(TransactionViewAuthorizeKeyTest, AnotherRefusalIsShownAsAToastOverTheRequest) {
+  auto approval = open(authorizingRequest());
+  fault(kAuthorizePath, FaultAction::reply(3905, "Not waiting"));
+  ASSERT_TRUE(confirmAndWait(1, [&] { return !spinnerShown(*approval) && toastText(approval).has_value(); }))
+      << harness.driver().dumpControllers();
+  EXPECT_EQ(sent(kAuthorizePath), 1u);
+  EXPECT_TRUE(isPresented(approval));
+  EXPECT_EQ(toastText(approval), "Not waiting");
+  EXPECT_TRUE(resultText(*approval).empty());
+  EXPECT_TRUE(storedCertificates().empty());
+  approval->goBack();
+  harness.advance(0.5);
+}
+
+TEST_F(TransactionViewAuthorizeKeyTest, WithoutAChallengeNothingIsSentToAuthorizeTheKey) {
+  auto approval = open(authorizingRequest());
+  fault("/requests/confirm", FaultAction::removeField("authorizeKeyData"));
+  // No authorize-key call to wait for: the confirm call and the spinner's end show the reply handled.
+  ASSERT_TRUE(confirmAndWait(0, [&] { return !spinnerShown(*approval) && sent("/requests/confirm") > 0; }))
+      << harness.driver().dumpControllers();
+  EXPECT_EQ(sent(kAuthorizePath), 0u);
+  EXPECT_TRUE(isPresented(approval));
+  EXPECT_FALSE(spinnerShown(*approval));
+  EXPECT_TRUE(storedCertificates().empty());
+  approval->goBack();
+  harness.advance(0.5);
 }
 
 }  // namespace
